The header comment promises that new content reaches its file whole or not at all, but commit never asks for the data to be on disk. After a power loss or system crash, a file that was just replaced can therefore come back empty or cut short. Please add an opt-in: when the environment variable VK_SYNC_WRITES is set to anything but an empty value or "0", commit should order its work so that the target holds either the old or the new content after such a loss. A failure before the replacement must leave the target untouched. Without the variable, behaviour stays as it is.

The first line of this source says that a new content reaches its file whole or not at all. That holds against a failed write, a full disk or a process that dies halfway, because the content goes to a temporary file and takes the target's name only at the end. It does not hold against the machine itself going down. commit calls flush and then fclose, and both only hand the bytes to the kernel. Neither waits for the disk.

The cause is the order in which a file system may store things. The rename changes a folder, the content belongs to a file, and the two can reach the disk in either order. If the new name gets there first and the power fails, the target's name leads to a file whose data never arrived. The old content is gone too, since the rename removed its name.

Take a target that holds "alpha\n", which is 6 bytes, and a replacement "beta\n", which is 5 bytes. Under the present lines commit returns true once the rename is done. If power is lost a moment later, some file systems can bring the target back with 0 bytes, which is neither version. With the setting on, the 5 bytes are synced before the rename is attempted, so the name leads either to the 6 old bytes or to the 5 new ones.

The remedy is the usual sequence: fsync the temporary file, rename it, then fsync the folder. The first fsync guarantees that whatever the name leads to is whole. The second makes the new name itself last, so that a commit that has returned is not quietly undone by a crash. The first call matters more, because without it the target can be damaged, while without the second it can only be out of date.

I make this opt-in rather than the new default. An fsync can take many milliseconds on a slow disk, and exports and model saves both go through writeFileReplacing, so a program that writes many small files would feel it. People who keep important data on machines without backup power can accept that cost, and others should not have to pay it unasked. With the variable unset, neither fsync is issued and no folder is opened.

An environment variable fits because the constructor and writeFileReplacing have signatures that callers already use, and a parameter or a member would have to be declared in the header. The platform layer also has getEnv, so reading the setting needs no new machinery. VK_SYNC_WRITES counts as off when it is unset, empty or "0", and any other value turns it on. That means "no" also turns it on, which is a little blunt, but it keeps the rule to one short sentence in the comment at the top.

I read the variable once per commit and keep the answer in a local. Reading it twice could let the two halves disagree if another part of the program changed the environment in between. Reading it per commit, rather than once per process, lets a test or a host program switch it around individual writes. The cost is one look-up beside a file close and a rename.

The file has to be synced after flush has succeeded and before fclose. Before flush, part of the content may still sit in the stream's buffer, where fsync knows nothing of it. After fclose there is no descriptor left to sync. An fsync error at that point goes through fail with the step "sync failed", like the neighbouring steps, and commit returns false while the target is still untouched.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such request for this descriptor. Treating those as errors would make every save fail on such a mount, although nothing went wrong with the content, so I count them as success. Other errors, such as EIO or ENOSPC, are real failures and are reported.

The folder needs more thought, because its fsync can only come after the rename, when the old content has already been replaced. Whatever can be checked earlier should be. I therefore open the folder before the final check of the target, and if that fails, commit fails with "cannot open the folder to sync it" and the target keeps its content. Opening it there also leaves the read-only check right next to the rename, so the gap between the two does not grow.

If the folder's fsync itself fails after the rename, I do not report it. The header promises that on failure the target is as it was, and a false answer at that point would break that promise: a caller could tell the user that the save failed while the new file is already in place. The content is whole in either case, and all that remains uncertain is whether the new name survives an immediate crash. I would rather state this in a comment than return a misleading result.

For the folder I use a small file-local class that closes its descriptor in the destructor, because commit has several returns after the open. FolderHandle in the header looks similar, but it is meant for looking up entries by name, and it may well open the folder with flags that fsync does not accept; that would have to be checked before relying on it. The folder part of the path is now needed in two places, so the expression in the constructor moves into a helper. The temporary file's name comes out the same, for instance "/data/c/.vk~XXXXXX" for a target "/data/c/a.txt".

A folder that allows writing and searching but not reading, mode 0300, shows a new way to fail. Today a file in it can be replaced, provided the path maps, because neither creating the temporary file nor renaming it needs read permission. With VK_SYNC_WRITES set to "1", opening the folder with O_RDONLY gives EACCES for an ordinary user, so commit returns false and the target stays as it was. With the variable unset, the replacement works as before. Someone who asked for durability should hear that it cannot be had, rather than receive a weaker guarantee silently.

A test cannot pull the plug, so it should pin what can be observed. With the variable set to "1", a replacement should succeed, deliver the exact content and leave no temporary file behind. The same should hold for unset, empty and "0". The mode 0300 folder should yield false, a non-empty error and the old content, though that case has to be skipped when the tests run as root, who may read any folder. The folder's fsync comes after afterChange, and syncing changes no names, so what the platform layer knows of the folder should stay valid; a listing taken after a synced write is worth one check as well.

@@ -1,4 +1,10 @@
 // Replace-safe writes: a new content reaches its file whole or not at all.
+//
+// By default this holds for failures of a write and of the program. With VK_SYNC_WRITES
+// set in the environment (to anything but an empty value or "0") it also holds when the
+// machine goes down: commit then waits for the disk to hold the content before the rename,
+// and asks for the new name to be stored after it. That is slower, so it is off unless set.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +17,67 @@
 #include "platform.h"
 
 namespace platform {
+
+namespace {
+
+// Read at every commit, so that a program may turn it on for some of its writes.
+constexpr const char* kSyncVariable = "VK_SYNC_WRITES";
+
+bool syncWanted() {
+    std::optional<std::string> value = getEnv(kSyncVariable);
+    return value.has_value() && !value->empty() && *value != "0";
+}
+
+// The folder part of a POSIX path, with its closing slash.
+std::string folderOf(const std::string& posixPath) {
+    return posixPath.substr(0, posixPath.rfind('/') + 1);
+}
+
+// Waits until the disk holds what fd stands for; 0, or the errno of the failure.
+// A file system that knows no such request (EINVAL, ENOTSUP) is no failure: the content
+// is as good there as it can be.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The target's folder, opened before the rename so that a folder that cannot be synced is
+// found while the target is still as it was. Closed with the object.
+class SyncFolder {
+  public:
+    SyncFolder() = default;
+    ~SyncFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SyncFolder(const SyncFolder&) = delete;
+    SyncFolder& operator=(const SyncFolder&) = delete;
+
+    // 0, or the errno of the failure.
+    int open(const std::string& posixFolder) {
+        do {
+            fd_ = ::open(posixFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 ? 0 : errno;
+    }
+    // Does nothing for a folder that was never opened.
+    void sync() {
+        if (fd_ >= 0) {
+            syncToDisk(fd_);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ReplacingWriter::ReplacingWriter(const std::string& hostPath) {
     Mapped mapped = mapPath(hostPath);
@@ -34,8 +101,7 @@
     }
     // In the target's own folder, so that the final rename never crosses file systems.
     // The name ends in no number: a listing made meanwhile sees no model version in it.
-    size_t slash = target_.rfind('/');
-    temporary_ = target_.substr(0, slash + 1) + ".vk~XXXXXX";
+    temporary_ = folderOf(target_) + ".vk~XXXXXX";
     folderBefore_ = beforeChange(target_);
     int fd = mkstemp(temporary_.data());
     if (fd < 0) {
@@ -123,12 +189,30 @@
     if (!flush()) {
         return false;
     }
+    // The content goes first: were the new name stored before it, a power loss could leave
+    // the target empty or cut short.
+    const bool synced = syncWanted();
+    if (synced) {
+        int error = syncToDisk(fileno(file_));
+        if (error != 0) {
+            fail("sync failed", error);
+            return false;
+        }
+    }
     FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) {
         fail("close failed", errno);
         return false;
     }
+    SyncFolder folder;
+    if (synced) {
+        int error = folder.open(folderOf(target_));
+        if (error != 0) {
+            fail("cannot open the folder to sync it", error);
+            return false;
+        }
+    }
     // The target may have turned read-only since the writer was made.
     struct stat info = {};
     if (lstat(target_.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || readOnly(info))) {
@@ -142,6 +226,9 @@
     temporary_.clear();
     // The temporary name came and went; the target's name is what the folder gained.
     afterChange(target_, folderBefore_, NameChange::Added, DT_REG);
+    // The new name goes last. A failure here is not reported: the target already holds the
+    // new content whole, and false would say that it is as it was.
+    folder.sync();
     return true;
 }
 
